When one of the render interface tests fails, its message often says too little to find the fault. A frame comparison names one wrong pixel, so a missing rectangle and one shifted sideways can read the same. The buffer growth test gives no expected colour, the staged row check only says that a row differs, and the staging buffer search only says that it found nothing. The multisampling tests do not show which commands were recorded. Make these failures say what differed, where and how far, without changing what passes or fails.

The checks themselves are sound; what they print when they fail is thin. expect_frame counts mismatching pixels and keeps a text for the first one only. Most of the information needed to tell one rendering fault from another is available inside that loop and thrown away.

A concrete input shows the problem. Suppose the expected frame is blue with a red rectangle covering x from 8 up to but not including 24 and y from 8 up to but not including 20. If the rectangle is not drawn at all, the present message starts with 192 mismatches and "(8, 8) is 0 0 255 255, expected 255 0 0 255". If it is drawn one pixel too far to the right, columns 8 and 24 are wrong, which makes 24 mismatches, and the text about the first pixel is exactly the same.

I want expect_frame to record the smallest rectangle around all mismatches and the largest difference in any channel. For the missing rectangle the message then says the mismatches run from (8, 8) to (23, 19), and for the shifted one from (8, 8) to (24, 19). Together with the count, that separates the two faults. The largest channel difference is 255 in both cases, whereas a rounding problem shows a 2 or 3 against a tolerance of 1.

The existing Rect type suits the bounds. It starts inverted, with left and top at the frame's size and right and bottom at 0, so the first mismatch sets all four sides. Since Rect is half-open, the message subtracts one from right and bottom and prints the last wrong pixel on each axis. When nothing mismatches the inverted rectangle is never printed, because the text streamed into EXPECT_EQ is only built on failure.

I considered writing the frame to an image file on failure instead. That would show more, but it needs a place to write to and someone to collect the files, while a bounding rectangle and a difference fit into the text the test already prints. Listing every wrong pixel is no better: a frame-wide fault would bury the useful part.

The buffer growth test has the same weakness in another form. It reports the first wrong quad and the colour seen there, but not the colour wanted, and then only a count. What matters there is where the wrong quads begin and end. In round 0 the vertex buffer first grows at quad 128 and the index buffer at quad 170, so a run of wrong quads that stops at 127 suggests that draws made before the vertex growth lost their data.

So I keep the ADD_FAILURE for the first wrong quad and add the expected colour to it, and the final EXPECT_EQ gains the first and last wrong quad. In the second round it also says how many wrong quads show the colour they had in the round before. That count is meaningful because colour_of moves on by one step per round, so old vertex data has a recognisable look. Round 0 has no earlier round, so the count is only taken when round is above 0.

The old and new colours must not be confused by the tolerance in near. A quad only reaches the stale test after it has failed to match its own colour, so a correct quad can never be counted as stale. The pass condition is untouched: a quad is wrong exactly when near rejects it, as it is today.

For the staged texture rows, the present check wraps std::equal in EXPECT_TRUE, so a failure reports false where true was expected and adds the row number. std::mismatch compares the same bytes and also returns where they part. With rows of 65 texels a row holds 260 bytes; if byte 258 of row 1 is wrong, the present message ends in "row 1", while the new one names texel 64, channel 2, and gives the staged and the expected value.

Comparing the length of the matching start with row_bytes is equivalent to the old test, because std::mismatch reaches the end of the row only when all of its bytes agree. The padding up to the pitch is still left out. The values at the differing position are read only inside the failure message, where that position is below row_bytes, so neither pointer is read past its row.

The search for the first staging buffer ends in a bare EXPECT_TRUE(found). If no buffer without flags sits in the upload heap, the reader learns nothing about what was made instead. I build a short list of the size, flags and heap of every buffer the device recorded and attach it to that check, so a changed flag or a changed heap can be told apart at once.

The recording tests need the command list itself. In the eight-sample test the trace for a frame is just its size, and each size occurs twice in the list of steps, so a failure under "100 x 80" does not say whether the first or the second frame is meant. A fixture helper, listing_from, prints each command with its index in the whole list. The first index is that of the frame's first command, which differs between the two frames.

I prefer a SCOPED_TRACE with this listing to adding a message to every assertion. It covers every check that follows in the same scope, including any that stop the test early, and the assertions stay as they are. Texture barriers also print their target layouts, as the numeric values of RenderTextureLayout; a table of names would be nicer to read but would have to be kept in step with the enum. The one-sample test gets the same trace from index 0, since its checks otherwise report little more than a count or a false.

Nothing outside these tests has to change. The frame, the recorded commands and the buffer descriptions are data the tests already hold, and the standard algorithms come with the recording device header, which includes algorithm. No new test is needed, because the existing cases pin the behaviour and must pass as before. The wording can be checked by hand, by altering an expected colour or layout for a moment and reading what is printed.

@@ -31,21 +31,33 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Compares every pixel of the frame with what expected gives for it.
+// Compares every pixel of the frame with what expected gives for it. A failure names the first
+// pixel that differs, the smallest rectangle around all that do and the largest difference in a
+// channel, so a missing draw, a shifted edge and a rounding error can be told apart.
 void expect_frame(const Frame& frame, const std::function<Rgba(int, int)>& expected, int tolerance = 1) {
-    int mismatches = 0;
+    int mismatches = 0, largest = 0;
+    // Starts inverted, so the first mismatch sets all four sides.
+    Rect around = {frame.width, frame.height, 0, 0};
     std::string first;
     for (int y = 0; y < frame.height; y++) {
         for (int x = 0; x < frame.width; x++) {
             const Rgba want = expected(x, y);
             const Rgba seen = frame.at(x, y);
-            if (!near(seen, want, tolerance) && mismatches++ == 0) {
+            if (near(seen, want, tolerance)) continue;
+            if (mismatches++ == 0) {
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(seen) + ", expected " +
                         describe(want);
             }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+            largest = std::max({largest, std::abs(seen.r - want.r), std::abs(seen.g - want.g),
+                                std::abs(seen.b - want.b), std::abs(seen.a - want.a)});
+        }
+    }
+    // Both corners printed are wrong pixels' columns and rows, so the open sides move in by one.
+    EXPECT_EQ(mismatches, 0) << "first: " << first << "\nall from (" << around.left << ", " << around.top << ") to ("
+                             << around.right - 1 << ", " << around.bottom - 1 << "), largest channel difference "
+                             << largest << " against a tolerance of " << tolerance;
 }
 
 const RenderColor blue_background = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -190,14 +202,25 @@
             draw(Quad(x, y, x + 3, y + 3, {Rml::byte(c.r), Rml::byte(c.g), Rml::byte(c.b), 255}));
         }
         const Frame frame = end_frame();
-        int wrong = 0;
+        // Quads are numbered from 0 in the order they are drawn. In round 0 the vertex buffer first
+        // grows at quad 128 and the index buffer at quad 170, so a run of wrong quads that begins
+        // or ends there points at a growth.
+        int wrong = 0, first_wrong = 0, last_wrong = 0, stale = 0;
         for (int k = 0; k < count; k++) {
+            const Rgba want = colour_of(k + round);
             const Rgba seen = frame.at(k % columns * 4 + 1, k / columns * 4 + 1);
-            if (!near(seen, colour_of(k + round)) && wrong++ == 0) {
-                ADD_FAILURE() << "quad " << k << " of round " << round << " is " << describe(seen);
+            if (near(seen, want)) continue;
+            if (wrong++ == 0) {
+                first_wrong = k;
+                ADD_FAILURE() << "quad " << k << " of round " << round << " is " << describe(seen) << ", expected "
+                              << describe(want);
             }
-        }
-        EXPECT_EQ(wrong, 0);
+            last_wrong = k;
+            // The colour the quad had one round earlier means that old vertex data was drawn.
+            if (round > 0 && near(seen, colour_of(k + round - 1))) stale++;
+        }
+        EXPECT_EQ(wrong, 0) << "round " << round << ": wrong quads lie from " << first_wrong << " to " << last_wrong
+                            << ", " << stale << " of them in the colour of the round before";
     }
 }
 
@@ -286,6 +309,20 @@
             if (desc.flags & RenderTextureFlag::RENDER_TARGET) targets.push_back(desc);
         }
         return targets;
+    }
+
+    // The commands from index first on, one to a line with its index in the list, for the trace of
+    // a failure. Texture barriers add their target layouts as numbers of RenderTextureLayout.
+    static std::string listing_from(const test_support::RecordingCommandList& list, size_t first) {
+        std::string text = "commands:";
+        for (size_t i = first; i < list.commands.size(); i++) {
+            const test_support::RecordedCommand& command = list.commands[i];
+            text += "\n  " + std::to_string(i) + " " + command.name;
+            for (size_t b = 0; b < command.textureBarriers.size(); b++) {
+                text += (b == 0 ? " to layouts " : ", ") + std::to_string(int(command.textureBarriers[b].layout));
+            }
+        }
+        return text;
     }
 
     // Names of the commands recorded since index first.
@@ -366,11 +403,15 @@
         EXPECT_EQ(source.placedFootprint.rowWidth, c.pitch / 4);
         const auto* staging = static_cast<const test_support::RecordingBuffer*>(source.buffer);
         ASSERT_GE(staging->bytes.size(), c.height * c.pitch);
-        // Compares just the pixel bytes of each row; padding up to the pitch is not looked at.
+        // Compares just the pixel bytes of each row; padding up to the pitch is not looked at. A
+        // failure names the first byte that differs by its texel and channel.
+        const int row_bytes = c.width * 4;
         for (int row = 0; row < c.height; row++) {
-            EXPECT_TRUE(std::equal(pixels.begin() + row * c.width * 4, pixels.begin() + (row + 1) * c.width * 4,
-                                   staging->bytes.begin() + row * c.pitch))
-                << "row " << row;
+            const Rml::byte* sent = pixels.data() + row * row_bytes;
+            const uint8_t* staged = staging->bytes.data() + row * c.pitch;
+            const int same = int(std::mismatch(sent, sent + row_bytes, staged).first - sent);
+            EXPECT_EQ(same, row_bytes) << "row " << row << ": texel " << same / 4 << ", channel " << same % 4
+                                       << " is staged as " << int(staged[same]) << ", expected " << int(sent[same]);
         }
     }
     // The first staging buffer holds one and a half times the first upload.
@@ -386,7 +427,12 @@
             break;
         }
     }
-    EXPECT_TRUE(found);
+    std::string made;
+    for (const RenderBufferDesc& desc : device.buffers) {
+        made += "\n  " + std::to_string(desc.size) + " bytes, flags " + std::to_string(uint32_t(desc.flags)) +
+                (desc.heapType == RenderHeapType::UPLOAD ? ", upload heap" : ", another heap");
+    }
+    EXPECT_TRUE(found) << "no upload buffer without flags among the buffers made:" << made;
 }
 
 TEST_F(UiRenderRecordingTest, GrowthMakesBuffersOfOneAndAHalfTimesTheBytesTheyMustHold) {
@@ -440,7 +486,8 @@
     for (const Step step : {Step{100, 80, 2, 1}, Step{100, 80, 2, 1}, Step{120, 80, 4, 2}, Step{120, 80, 4, 2}}) {
         const size_t first = list.commands.size();
         frame(step.w, step.h);
-        SCOPED_TRACE(std::to_string(step.w) + " x " + std::to_string(step.h));
+        // Each size comes twice; the index of the first command listed tells the two frames apart.
+        SCOPED_TRACE(std::to_string(step.w) + " x " + std::to_string(step.h) + ", " + listing_from(list, first));
         const std::vector<RenderTextureDesc> targets = render_targets();
         ASSERT_EQ(targets.size(), step.targets);
         EXPECT_EQ(device.framebuffers.size(), step.framebuffers);
@@ -514,6 +561,7 @@
     ui->start(&list, 100, 80);
     ui->RenderGeometry(quad.vertices.data(), 4, quad.indices.data(), 6, 0, {});
     ui->end(&list, nullptr);
+    SCOPED_TRACE(listing_from(list, 0));
     // The device is left without 8 samples, so the plain pipeline is the only one and the frame is
     // drawn straight into the caller's target with no resolve and no final triangle.
     EXPECT_EQ(device.graphicsPipelines.size(), 1u);
